The committed-length record beside the connectors file is flushed to disk, but its name in the directory is not. After a power loss, a newly created record can be missing while part of an append remains, and the torn end then goes unnoticed. A synced first record should survive with its name. Directories that cannot be read or flushed must keep working; other flush failures should raise the usual path error.

`write_record` puts its text down with one `pwrite` and, when `sync` is set, calls `fdatasync` on the record's own descriptor. That makes the 84 bytes durable, but not the directory entry that leads to them. POSIX leaves the entry to a separate `fsync` on the directory, so a record that the open has just created may have no name after a power loss. `record_append` is called before the bytes are appended so that a torn end can be recognised later, and a lost name defeats that purpose for the first record.

The remedy is to flush the containing directory, but only when the record is new. The `fstat` result that the regular-file check already uses tells me this: a record just created has `st_size` 0, while a finished one has 84. Flushing the directory on every call would also be correct, but it would add a second disk flush to each record write for an entry that no longer changes. Opening with `O_EXCL` first would detect creation too, but it needs a second open for the usual case and says nothing about a record left empty by a writer that died early.

The order matters. If the text went first and the process died before the directory flush, the next writer would find 84 bytes and skip the flush, although the name might still not be on disk. I therefore flush the directory before the `pwrite`. A record that this code has filled has then already been through the directory step, and a failed flush leaves the record empty, so the next call tries again. A record filled before this behaviour exists is not revisited, which I accept, because its entry has most likely reached the disk long ago.

For the path `store/connectors.py`, the first synced record is `store/connectors.py.committed` with size 0. Today only that file is flushed; with the new lines `store` is flushed first, then the text is written and flushed. On the next call the size is 84 and the directory is left alone. A bare `connectors.py` has no slash, so the directory is `.`, and for `/connectors.py` the slash is at position 0, so `std::max` keeps one character and gives `/`. When `sync` is false, the directory is not touched.

Two failures must not break callers that work today. A directory with write and search permission but no read permission refuses the open with `EACCES`, and some file systems answer a directory `fsync` with `EINVAL`; both are passed over. Anything else goes through `fail`, so callers get a `PathError` that names the directory. A unit test cannot stage a power loss, but it can pin down that a first record is written correctly for a bare relative name and, when not run as root, inside a directory of mode 0300.

@@ -44,6 +44,23 @@
 struct Record {
     std::uint64_t device = 0, inode = 0, committed = 0, pending = 0;
 };
+
+// Flushes the directory that holds `file`, so that a name just created there outlives a power loss.
+// A directory the user may write but not read cannot be opened for this (EACCES), and some file
+// systems cannot flush a directory (EINVAL): both are passed over, since the file itself can still
+// be written. Any other failure is reported with the directory's path.
+void sync_directory_of(const std::string &file) {
+    std::string dir = ".";
+    const std::size_t slash = file.rfind('/');
+    // A slash at position 0 is the root directory itself and stays.
+    if (slash != std::string::npos) dir = file.substr(0, std::max<std::size_t>(slash, 1));
+    files::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == EACCES) return;
+        fail(dir, "cannot open");
+    }
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) fail(dir, "cannot flush");
+}
 
 // Overwrites the record in place: the open has no O_TRUNC, and one pwrite covers offsets 0 to 83.
 // Each field is zero-padded to 20 digits, the width of the largest 64-bit value, and followed by a
@@ -63,6 +80,11 @@
         errno = EINVAL;
         fail(record, "not a regular file:");
     }
+    // An empty record was just created by the open above, or its writer died before the pwrite.
+    // fdatasync covers the record's text but not its name, so the directory is flushed as well. That
+    // comes before the text: a record with text in it has been through this step, and later
+    // rewrites skip it.
+    if (sync && st.st_size == 0) sync_directory_of(record);
     bool ok = ::pwrite(fd.get(), text, kRecordSize, 0) == static_cast<ssize_t>(kRecordSize) &&
               (!sync || ::fdatasync(fd.get()) == 0);
     if (!ok || !fd.close()) fail(record, "cannot write");
